The environment tests describe the same things several times over. The checks on a new environment keep their own list of endpoint getters next to the shared endpoint table. The three pools are listed again by hand in each test that visits them, and a failure in the transfer settings loop does not say which pool is wrong. URL splitting and the timed waits are also written out twice. Please state each of these facts once, so that an endpoint or pool changes in one place and a failing pool check gives the pool's name. No existing check may be lost or loosened.

The weakness here is repeated description. `kEndpoints` already lists the six endpoints and hosts with their setters, getters and built-in values. `NewEnvironmentHasBuiltInEndpointsAndNoCredentials` still builds a second, local array of four getters with the path each URL should have, and then checks the login and secure hosts in two separate lines. Anyone adding an endpoint has to remember both lists, and nothing fails if the second one is forgotten.

The pools have the same problem without any shared table. The first test fills a `pools` array and a parallel `limits` array, matched only by index. `TransferSettingsReachThePools` fetches the same three pools into `api`, `photo` and `upload` and loops over them. The null environment test checks `glintoEnv_getApiPool` only, although the header promises null from all three pool getters.

This repetition also hurts diagnostics. In the transfer settings loop, the checks on the DNS timeout, False Start, user agent and connection limits carry no message. If one pool misses a value, the output shows the two numbers and a line shared by all three pools. The first test does a little better with "pool " and an index, but the reader must map that index back to the array, and its pipelining check has no message.

I extend the existing table rather than invent a new structure. `EndpointCase` gains a `path` member that holds the expected path of the built-in URL, or null for the two entries that are bare hosts. The test of a new environment then walks `kEndpoints`, compares every value with `builtin`, and goes on to the scheme, path and host checks only when `path` is set. The setter test reads its members by name, so an extra trailing member does not disturb it.

For the pools I add a table of the same shape, `kPools`. It holds a name, the getter, the two connection limits of a new environment, and whether the pool pipelines once pipelining is switched on. The getters have one signature, so a function pointer fits just as it does for endpoints. A helper returning three pool pointers would be shorter, but it would leave the limits and names in parallel arrays, which is the part that is easy to get wrong.

The endpoint walk compares slightly more than before. Today the four URLs of a new environment are checked for their scheme, path and distinct hosts, but not against their macros, whereas the two hosts are. With one loop all six are compared with `builtin`. The header says that a new environment has the built-in endpoints, and the macros are documented as those endpoints, so the stricter comparison follows from the contract. I keep the `ASSERT_NE` against null in front, because the value goes into a `std::string` afterwards.

The expected count of four distinct hosts stays. It must not include the login and secure hosts, because they have no scheme: `split_url` would give them an empty host, and both would collapse into one extra set entry. Skipping entries with a null `path` before the insertion avoids that, and it also keeps the "https://" check away from values that are not URLs.

Pool distinctness is now checked with a set of pointers whose size must be 3. The present lines compare the first pool with the second and the second with the third, but not the first with the third. Suppose the API and upload getters returned the same pool. Both inequalities would hold, and only the per-host limit, 5 against 3, would reveal the mistake indirectly. With the set, the size is 2 and the failure says so directly.

`host_of` and `path_of` each look for "://" and then for the next slash, with slightly different arithmetic. I replace them with one `split_url` that returns both parts. For "https://h/a/b" the separator is at 5, the host starts at 8 and the slash is at 9. The old pair gives "h" and "/a/b", and the new function gives the same two strings. For "https://h" there is no slash, so the host is "h" and the path is empty, again as before. Text without "://" still gives two empty strings.

The two timed waits are the same loop with different bounds: 2000 sleeps of 10 ms for the release callback and 1000 for the watchdog. I move it into `poll_until`, which takes a predicate and a limit. I considered a steady clock deadline, but that would shorten the real wait on a loaded machine, because the present loops count sleeps rather than elapsed time. So `poll_until` adds up the nominal sleep: 20 seconds is still 2000 rounds and 10 seconds still 1000. If `calls` turns 1 during the third sleep, both versions stop after three.

`poll_until` evaluates the predicate once more at the end and returns it, which is what the watchdog does now with its `if (!done)` after the loop. The watchdog therefore ends the process under the same condition as before. In the callback test I wrap the call in `EXPECT_TRUE` with a short message, so a callback that never runs is named as such. It must not be an `ASSERT`, since returning early would skip the stop and release that follow and leave the looper running.

`Env::run_until` from the fixture offers a similar wait, but it does not fit either place. The callback test creates a raw `glintoEnv` because it checks the results of stop and release itself, and the watchdog runs on a thread that should only look at a flag. A small local template is enough, and it needs no header beyond `<chrono>` and `<thread>`, which the file already includes.

In the transfer settings test, pipelining becomes one loop that compares each pool with its `pipelines` value: 1 for the API and photo pools, 0 for uploads. The remark that uploads never pipeline moves into the table as a comment. The threshold check stays on the API pool and the cleared user agent check stays on the upload pool, each fetched directly, because one line does not justify a loop there. The null environment check does become a loop, so it covers the photo and upload getters too.

Since these are tests, what needs pinning down is that nothing gets weaker. The limits 10 and 5, 20 and 10, 10 and 3 carry over unchanged, as do the four paths, the expected 7, 1, 4 and 2 after the setters, and the zero pipelining of a new environment. Adding an endpoint URL now means one table row and a new host count, and every pool check inside a loop prints the pool's name when it fails.

@@ -18,18 +18,19 @@
 namespace glinto::test {
 namespace {
 
-std::string host_of(const std::string &url) {
+struct UrlParts {
+  std::string host;
+  std::string path;  // from the first '/' after the host; empty when there is none
+};
+
+// Both parts are empty for text without a scheme.
+UrlParts split_url(const std::string &url) {
   size_t start = url.find("://");
   if (start == std::string::npos) return {};
   start += 3;
-  return url.substr(start, url.find('/', start) - start);
-}
-
-std::string path_of(const std::string &url) {
-  size_t start = url.find("://");
-  if (start == std::string::npos) return {};
-  size_t slash = url.find('/', start + 3);
-  return slash == std::string::npos ? std::string() : url.substr(slash);
+  size_t slash = url.find('/', start);
+  if (slash == std::string::npos) return {url.substr(start), std::string()};
+  return {url.substr(start, slash - start), url.substr(slash)};
 }
 
 struct EndpointCase {
@@ -37,55 +38,72 @@
   int32_t (*set)(glintoEnv *, const char *);
   const char *(*get)(const glintoEnv *);
   const char *builtin;
+  const char *path;  // the path of the built-in URL; null for a bare host
 };
 
 const EndpointCase kEndpoints[] = {
-    {"api", glintoEnv_setApiEndpoint, glintoEnv_getApiEndpoint, GLINTO_DEFAULT_API_ENDPOINT},
-    {"upload", glintoEnv_setUploadEndpoint, glintoEnv_getUploadEndpoint, GLINTO_DEFAULT_UPLOAD_ENDPOINT},
+    {"api", glintoEnv_setApiEndpoint, glintoEnv_getApiEndpoint, GLINTO_DEFAULT_API_ENDPOINT, "/services/rest/"},
+    {"upload", glintoEnv_setUploadEndpoint, glintoEnv_getUploadEndpoint, GLINTO_DEFAULT_UPLOAD_ENDPOINT,
+     "/services/upload/"},
     {"auto upload", glintoEnv_setAutoUploadEndpoint, glintoEnv_getAutoUploadEndpoint,
-     GLINTO_DEFAULT_AUTO_UPLOAD_ENDPOINT},
+     GLINTO_DEFAULT_AUTO_UPLOAD_ENDPOINT, "/services/upload/"},
     {"resumable upload", glintoEnv_setResumableUploadEndpoint, glintoEnv_getResumableUploadEndpoint,
-     GLINTO_DEFAULT_RESUMABLE_UPLOAD_ENDPOINT},
-    {"login host", glintoEnv_setLoginHost, glintoEnv_getLoginHost, GLINTO_DEFAULT_LOGIN_HOST},
-    {"secure host", glintoEnv_setSecureHost, glintoEnv_getSecureHost, GLINTO_DEFAULT_SECURE_HOST},
-};
+     GLINTO_DEFAULT_RESUMABLE_UPLOAD_ENDPOINT, "/services/resumable/upload/"},
+    {"login host", glintoEnv_setLoginHost, glintoEnv_getLoginHost, GLINTO_DEFAULT_LOGIN_HOST, nullptr},
+    {"secure host", glintoEnv_setSecureHost, glintoEnv_getSecureHost, GLINTO_DEFAULT_SECURE_HOST, nullptr},
+};
+
+struct PoolCase {
+  const char *name;
+  httppool *(*get)(const glintoEnv *);
+  int32_t maxConnections, maxHostConnections;  // in a new environment
+  int32_t pipelines;                           // once glintoEnv_setPipelining switched it on
+};
+
+const PoolCase kPools[] = {
+    {"api", glintoEnv_getApiPool, 10, 5, 1},
+    {"photo", glintoEnv_getPhotoPool, 20, 10, 1},
+    {"upload", glintoEnv_getUploadPool, 10, 3, 0},  // uploads never pipeline
+};
+
+// Sleeps in steps of 10 ms until done() is true or the steps add up to limit; the last done().
+template <typename Done>
+bool poll_until(Done done, std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds step(10);
+  for (std::chrono::milliseconds slept(0); slept < limit && !done(); slept += step) std::this_thread::sleep_for(step);
+  return done();
+}
 
 TEST(Env, NewEnvironmentHasBuiltInEndpointsAndNoCredentials) {
   Env env;
   ASSERT_NE(env.get(), nullptr);
   glintoEnv *e = env.get();
-  struct {
-    const char *url, *path;
-  } endpoints[] = {
-      {glintoEnv_getApiEndpoint(e), "/services/rest/"},
-      {glintoEnv_getUploadEndpoint(e), "/services/upload/"},
-      {glintoEnv_getAutoUploadEndpoint(e), "/services/upload/"},
-      {glintoEnv_getResumableUploadEndpoint(e), "/services/resumable/upload/"},
-  };
   std::set<std::string> hosts;
-  for (const auto &endpoint : endpoints) {
-    ASSERT_NE(endpoint.url, nullptr);
-    EXPECT_EQ(std::string(endpoint.url).rfind("https://", 0), 0u) << endpoint.url;
-    EXPECT_EQ(path_of(endpoint.url), endpoint.path);
-    hosts.insert(host_of(endpoint.url));
+  for (const auto &c : kEndpoints) {
+    const char *value = c.get(e);
+    ASSERT_NE(value, nullptr) << c.name;
+    EXPECT_STREQ(value, c.builtin) << c.name;
+    if (!c.path) continue;
+    EXPECT_EQ(std::string(value).rfind("https://", 0), 0u) << value;
+    const UrlParts parts = split_url(value);
+    EXPECT_EQ(parts.path, c.path) << c.name;
+    hosts.insert(parts.host);
   }
   EXPECT_EQ(hosts.size(), 4u) << "each endpoint has a host of its own";
-  EXPECT_STREQ(glintoEnv_getLoginHost(e), GLINTO_DEFAULT_LOGIN_HOST);
-  EXPECT_STREQ(glintoEnv_getSecureHost(e), GLINTO_DEFAULT_SECURE_HOST);
   EXPECT_EQ(glintoEnv_getToken(e), nullptr);
   EXPECT_EQ(glintoEnv_getTokenSecret(e), nullptr);
   EXPECT_EQ(glintoEnv_getSSLverify(e), 1);
 
-  httppool *pools[] = {glintoEnv_getApiPool(e), glintoEnv_getPhotoPool(e), glintoEnv_getUploadPool(e)};
-  const int32_t limits[][2] = {{10, 5}, {20, 10}, {10, 3}};
-  for (int i = 0; i < 3; i++) {
-    ASSERT_NE(pools[i], nullptr);
-    EXPECT_EQ(pools[i]->maxConnections, limits[i][0]) << "pool " << i;
-    EXPECT_EQ(pools[i]->maxHostConnections, limits[i][1]) << "pool " << i;
-    EXPECT_EQ(httppool_getpipelining(pools[i]), 0);
+  std::set<httppool *> pools;
+  for (const auto &c : kPools) {
+    httppool *pool = c.get(e);
+    ASSERT_NE(pool, nullptr) << c.name;
+    EXPECT_EQ(pool->maxConnections, c.maxConnections) << c.name;
+    EXPECT_EQ(pool->maxHostConnections, c.maxHostConnections) << c.name;
+    EXPECT_EQ(httppool_getpipelining(pool), 0) << c.name;
+    pools.insert(pool);
   }
-  EXPECT_NE(pools[0], pools[1]);
-  EXPECT_NE(pools[1], pools[2]);
+  EXPECT_EQ(pools.size(), 3u) << "no two getters share a pool";
 }
 
 TEST(Env, EndpointSettersCopyAndNullRestoresTheDefault) {
@@ -127,28 +145,26 @@
 TEST(Env, TransferSettingsReachThePools) {
   Env env;
   glintoEnv *e = env.get();
-  httppool *api = glintoEnv_getApiPool(e), *photo = glintoEnv_getPhotoPool(e), *upload = glintoEnv_getUploadPool(e);
 
   EXPECT_EQ(glintoEnv_setPipelining(e, 1, 4096), 1);
-  EXPECT_EQ(httppool_getpipelining(api), 1);
-  EXPECT_EQ(httppool_getpipeliningthreshold(api), 4096);
-  EXPECT_EQ(httppool_getpipelining(photo), 1);
-  EXPECT_EQ(httppool_getpipelining(upload), 0) << "uploads never pipeline";
+  EXPECT_EQ(httppool_getpipeliningthreshold(glintoEnv_getApiPool(e)), 4096);
+  for (const auto &c : kPools) EXPECT_EQ(httppool_getpipelining(c.get(e)), c.pipelines) << c.name;
 
   EXPECT_EQ(glintoEnv_setDnsCacheTimeout(e, 7), 1);
   EXPECT_EQ(glintoEnv_setSslFalseStart(e, 1), 1);
   EXPECT_EQ(glintoEnv_setUserAgent(e, "glinto-test/1"), 1);
   EXPECT_EQ(glintoEnv_setMaxTotConnections(e, 4), 1);
   EXPECT_EQ(glintoEnv_setMaxHostConnections(e, 2), 1);
-  for (httppool *pool : {api, photo, upload}) {
-    EXPECT_EQ(httppool_getdnscachetimeout(pool), 7);
-    EXPECT_EQ(httppool_getsslfalsestart(pool), 1);
-    EXPECT_STREQ(httppool_getuseragent(pool), "glinto-test/1");
-    EXPECT_EQ(pool->maxConnections, 4);
-    EXPECT_EQ(pool->maxHostConnections, 2);
+  for (const auto &c : kPools) {
+    httppool *pool = c.get(e);
+    EXPECT_EQ(httppool_getdnscachetimeout(pool), 7) << c.name;
+    EXPECT_EQ(httppool_getsslfalsestart(pool), 1) << c.name;
+    EXPECT_STREQ(httppool_getuseragent(pool), "glinto-test/1") << c.name;
+    EXPECT_EQ(pool->maxConnections, 4) << c.name;
+    EXPECT_EQ(pool->maxHostConnections, 2) << c.name;
   }
   EXPECT_EQ(glintoEnv_setUserAgent(e, nullptr), 1);
-  EXPECT_EQ(httppool_getuseragent(upload), nullptr);
+  EXPECT_EQ(httppool_getuseragent(glintoEnv_getUploadPool(e)), nullptr);
 }
 
 TEST(Env, NullEnvironmentGivesNeutralResults) {
@@ -163,7 +179,7 @@
   EXPECT_EQ(glintoEnv_setUserAgent(nullptr, "x"), 0);
   EXPECT_EQ(glintoEnv_setMaxTotConnections(nullptr, 1), 0);
   EXPECT_EQ(glintoEnv_setMaxHostConnections(nullptr, 1), 0);
-  EXPECT_EQ(glintoEnv_getApiPool(nullptr), nullptr);
+  for (const auto &c : kPools) EXPECT_EQ(c.get(nullptr), nullptr) << c.name;
   EXPECT_EQ(glintoEnv_getToken(nullptr), nullptr);
   EXPECT_EQ(glintoEnv_getSSLverify(nullptr), 1);
   EXPECT_EQ(glintoEnv_apiCall(nullptr, "glinto.test", nullptr, nullptr, nullptr), nullptr);
@@ -233,7 +249,7 @@
   glintoEnv_setApiEndpoint(env, "https://127.0.0.1:9/services/rest/");
   ASSERT_EQ(glintoEnv_start(env), 0);
   ASSERT_NE(glintoEnv_apiCall(env, "glinto.test.release", nullptr, callback, &seen), nullptr);
-  for (int i = 0; i < 2000 && seen.calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(poll_until([&] { return seen.calls != 0; }, std::chrono::seconds(20))) << "the callback never ran";
   EXPECT_EQ(seen.calls.load(), 1);
   EXPECT_EQ(seen.released.load(), -1);
   EXPECT_EQ(log.count("glintoapi"), 1u);
@@ -252,8 +268,7 @@
   std::atomic<bool> done{false};
   // A regression would hang the test for ever: end it with a failure instead.
   std::thread watchdog([&] {
-    for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done) {
+    if (!poll_until([&] { return done.load(); }, std::chrono::seconds(10))) {
       ADD_FAILURE() << "a call made under glintoEnv_lock waited for its own thread";
       std::_Exit(1);
     }
